bindPort and autoBind each spell out the same step, moving the socket to a port and then recording it as the bound port, and autoBind buries it under repeated casts. State that rule once, so the two cannot drift apart. Results and recorded ports must stay the same.

Both binding functions depend on one rule: boundPort takes the new port once moveToPort has succeeded. bindPort writes this as a failed-move return followed by an assignment. autoBind writes it again inside its loop, where the counter is a plain unsigned. It therefore casts port to unsigned short for moveToPort, casts it again for the assignment, and then returns the value by reading it back from boundPort. The step is the same in both, but a reader has to strip the casts away to see that, and a later change to the rule has to be made twice.

The obvious shortcut is to let autoBind call bindPort for each candidate, but that changes behaviour. On an unbound socket, bindPort records the requested port before the attempt, so that boundPort holds it even after a failure. An autoBind that found no free port would then leave the last candidate in boundPort instead of the 0 it sets beforehand. I therefore share only the part after that point, in a file-local function that takes the Parts and the port. What each function records before the attempt stays where it is.

With the step shared, the loop counter can be an unsigned short, and the casts go away. This cannot wrap around: the body runs only while port is below last, so the increment reaches last at most, even when last is 65535. A first of 0 still starts at 1, and first >= last still tries nothing.

Take autoBind(5000, 5003) with 5000 in use and 5001 free. Today the move to 5000 fails, the move to 5001 succeeds, boundPort becomes 5001 and 5001 is returned; the new loop does exactly the same. If all three ports are taken, both versions return 0. Tests should pin down both cases, and also that a failed bindPort on an unbound socket leaves the requested port in boundPort, since that is the difference between the two functions that must survive.

@@ -22,6 +22,16 @@
 // Caps the datagrams written right after a tick, so one tick does not hold the event loop for a
 // whole backlog.
 constexpr int kWritesAfterTick = 1024;
+
+// Moves the socket to port and, once it is bound there, records the port as the unit's own; after a
+// failed move the recorded port is left as it was.
+bool moveAndRecord(Parts &parts, unsigned short port)
+{
+    if (!parts.socket.moveToPort(port))
+        return false;
+    parts.self.boundPort = port;
+    return true;
+}
 } // namespace
 
 MUDPUnit::MUDPUnit(QObject *parent) : QObject(parent)
@@ -104,10 +114,7 @@
     // failed bind boundPort holds it.
     if (!p->socket.bound())
         p->self.boundPort = port; // nothing to keep: the port requested, bound or not
-    if (!p->socket.moveToPort(port))
-        return false;
-    p->self.boundPort = port;
-    return true;
+    return moveAndRecord(*p, port);
 }
 
 unsigned short MUDPUnit::autoBind(unsigned short first, unsigned short last)
@@ -116,11 +123,9 @@
         p->self.boundPort = 0;
     // The range excludes last: autoBind(5000, 5003) tries 5000, 5001 and 5002; a first of 0 starts
     // at 1, and first >= last tries nothing and returns 0.
-    for (unsigned port = first > 0 ? first : 1u; port < last; ++port) {
-        if (p->socket.moveToPort(static_cast<unsigned short>(port))) {
-            p->self.boundPort = static_cast<unsigned short>(port);
-            return p->self.boundPort;
-        }
+    for (unsigned short port = first > 0 ? first : 1; port < last; ++port) {
+        if (moveAndRecord(*p, port))
+            return port;
     }
     return 0;
 }
